The editor tests switch the effect from the GUI thread and let only the effect take the window down. No case has the user close the window, the deck's own thread switch the effect on and off, or a refused plug-in have an editor. The case where the engine rebuilds the outputs also accepts a window of any size. Cover these situations, and hold the rebuilt outputs' editor to the size the plug-in reports. These are ordinary paths in a running program, and a mistake there leaves a stale window or touches widgets off the GUI thread.

The first case switches the effect on, reads the window's id, fetches `editor_width` and `editor_height` through `pluginGetInfo`, and waits until the X server reports a viewable window of that size. It does this for two rounds. The first ends with `setActive(false, 1000)`, and the second ends with the effect being deleted. In both rounds the effect itself takes the window down, and the calls come from the test's own thread, which is the GUI thread.

That leaves out the most ordinary way for a window to go, which is the user closing it. `PluginEditorWindow` is documented to hand the editor back and delete itself when it is closed, and `editorWindow()` is documented to be null while the window is closed. The effect does not start this close, so the effect has to notice that its window has gone. If it kept a stale pointer, the next switch would either crash or open nothing, and the cases as they stand would still be green.

The second gap is threading. The header of `CAudioEffectVST` says that the thread that owns the deck calls every operation and that window requests from other threads are posted to the GUI thread. The rebuild case exercises this for `attach`, which closes an open editor from a `std::thread`. No case calls `setActive` from such a thread, so opening a window by a posted request has no test at all. Opening matters more than closing here, because a widget must not be created off the GUI thread.

The third gap is smaller. A plug-in that is not real-time safe is marked with `refuse` before `attach`, is never instantiated, and cannot be switched on. The last case covers a plug-in that has no editor, which is a different reason for having no window. A refused plug-in that does have an editor is the interesting combination, because its editor would run the very code that the refusal is meant to keep out.

There is also a weakness in the rebuild case itself. It waits for `viewableSize(id) && x11ChildCount(id) > 0`, which accepts any size. Suppose the plug-in reports an editor of 800 by 400 and the window comes up at 640 by 400 with the editor's X window inside it. The present condition is true and the case goes on. The first case would reject that window, but it never opens an editor on an instance that a rebuild has made.

All of these cases except the refused one need the same step: take the window's id, ask the plug-in for its size, and wait until the window shows at that size. Copying the first case's block into three more places would make four versions that can drift apart. I therefore move it into the fixture as `shownEditor`, which returns the window's id, or 0 after recording a failure. The callers use `ASSERT_NE(id, 0u)`, so a missing window stops the case before anything relies on the id.

`shownEditor` returns a value, so it cannot use the `ASSERT_` macros, which return void from the enclosing function. It uses `ADD_FAILURE` and an early return instead. The checks on a non-zero width and height survive as one condition: a reported size of 0 by 400 fails now at `ASSERT_GT`, and will fail in the helper with a message about the missing size. With the 800 by 400 example, a window stuck at 640 by 400 makes the wait run out, and the message gives both sizes. In the first case a wrong size becomes fatal where it was only recorded before, so the check gets stricter.

For a window's disappearance I add `editorGone`, which waits until the X window is no longer viewable and `editorWindow()` is null. Both halves are needed in one wait, because a closing widget is probably hidden first and deleted by a later event. `waitFor` already delivers deferred deletes, so the wait sees the second half as well. I leave the separate checks in the two older cases alone, because they demand a null pointer as soon as the window has left the screen, and merging them into the new wait would weaken them.

For the user's close I call `close()` on the widget. A close button reaches the same `closeEvent`, and there may be no window manager on a virtual X server to press it for us. After the window is gone, the case expects `handle()` to be unchanged and `pluginGetInfo` to succeed still, because only `attach` makes a new instance. Whether the effect counts as on or off after such a close is not something I want to pin down, since the headers do not say.

For the same reason I reopen with an explicit off followed by on. A bare second `setActive(true, 1000)` might or might not open the window again, and guessing would write an accident into the test. Off and then on is a sequence that the first case already relies on. The new part is that the window had been closed behind the effect's back. The case then switches off once more and waits for the second window to go, so that no window outlives the fixture's `TearDown`.

For the thread case, a small lambda runs `setActive` on a `std::thread`, joins it and returns the result. The join blocks the GUI thread, so no event can run in between, and this makes the intermediate state certain. Right after switching on, `editorWindow()` must still be null. Once the event loop runs, the window appears, and its `thread()` must be the application's thread. Blocking in the join is safe as long as the request is posted without waiting, and the rebuild case already depends on that for closing.

Right after switching off from the other thread, I check that the X window is still viewable and still has a child, which means that neither the window nor the editor was torn down off the GUI thread. I deliberately do not check that `editorWindow()` is still set at that moment, because the effect could reasonably forget the pointer before the posted close runs. The case first waits for the child window to exist, so the later child count compares against a known state.

The refused case uses the same editor plug-in, so the refusal is the only thing that keeps the window away. It expects `isRefused()`, a handle of 0, a false result from `setActive(true, 1000)` and a null `editorWindow()`. These follow directly from what the class promises. The name passed to `refuse` is arbitrary, so the case makes no claim about `getName`.

In the rebuild case, the size check now comes from `shownEditor`, and the wait for the child window stays as a separate assertion. The helper covers the viewable half of the old condition, so nothing is lost there. The second round is where this adds most, because its editor belongs to the instance that the first rebuild made. No new include is needed: `std::thread`, `QCoreApplication` and the window's class are already used in this code. The program itself does not change.

@@ -63,6 +63,34 @@
     if (stream) core().streamFree(stream);
     if (stream) GraphTest::TearDown();
   }
+  // Waits until the effect's open window shows at the size the plug-in
+  // reports for its editor. The window's id; 0, with the failure recorded,
+  // when there is no such window.
+  static unsigned long shownEditor(const CAudioEffectVST& effect) {
+    if (!effect.editorWindow()) {
+      ADD_FAILURE() << "the effect has no editor window";
+      return 0;
+    }
+    snd_plugin_info info{};
+    if (!snd::plugin().pluginGetInfo(effect.handle(), &info) || info.editor_width == 0 ||
+        info.editor_height == 0) {
+      ADD_FAILURE() << "the plug-in reports no editor size";
+      return 0;
+    }
+    const unsigned long id = effect.editorWindow()->winId();
+    const QSize expected(int(info.editor_width), int(info.editor_height));
+    if (!waitFor([&] { return viewableSize(id) == expected; })) {
+      const QSize shown = viewableSize(id).value_or(QSize(-1, -1));
+      ADD_FAILURE() << "the window is " << shown.width() << "x" << shown.height()
+                    << ", the editor " << expected.width() << "x" << expected.height();
+      return 0;
+    }
+    return id;
+  }
+  // Waits until the window `id` left the screen and the effect has none.
+  static bool editorGone(const CAudioEffectVST& effect, unsigned long id) {
+    return waitFor([&] { return !viewableSize(id) && !effect.editorWindow(); });
+  }
   QTemporaryDir m_dir;
   Generator gen{constantPerChannel, 2, 48000.0};
   uint32_t stream = 0;
@@ -80,13 +108,8 @@
     SCOPED_TRACE(round);
     ASSERT_TRUE(effect->setActive(true, 1000));
     ASSERT_NE(effect->editorWindow(), nullptr);
-    const unsigned long id = effect->editorWindow()->winId();
-    ASSERT_TRUE(snd::plugin().pluginGetInfo(effect->handle(), &info));
-    ASSERT_GT(info.editor_width, 0u);
-    ASSERT_GT(info.editor_height, 0u);
-    const QSize expected(int(info.editor_width), int(info.editor_height));
-    EXPECT_TRUE(waitFor([&] { return viewableSize(id) == expected; }))
-        << (viewableSize(id) ? viewableSize(id)->width() : -1);
+    const unsigned long id = shownEditor(*effect);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(effect->editorWindow()->windowTitle(), "VST plugin config");
 
     if (round == 0) {
@@ -101,6 +124,32 @@
       EXPECT_EQ(effect->editorWindow(), nullptr);
     }
   }
+}
+
+// The user closes the window, not the effect: the window goes, the plug-in
+// stays loaded, and switching the effect off and on shows the editor again.
+TEST_F(PluginEditor, AWindowTheUserClosedOpensAgainWhenSwitchedOffAndOn) {
+  CAudioEffectVST effect(kEditorUri);
+  effect.attach(stream);
+  const uint32_t handle = effect.handle();
+  ASSERT_NE(handle, 0u);
+  ASSERT_TRUE(effect.setActive(true, 1000));
+  const unsigned long closed = shownEditor(effect);
+  ASSERT_NE(closed, 0u);
+
+  effect.editorWindow()->close();
+  ASSERT_TRUE(editorGone(effect, closed));
+  EXPECT_EQ(effect.handle(), handle);
+  snd_plugin_info info{};
+  EXPECT_TRUE(snd::plugin().pluginGetInfo(handle, &info));
+
+  ASSERT_TRUE(effect.setActive(false, 1000));
+  EXPECT_EQ(effect.editorWindow(), nullptr);
+  ASSERT_TRUE(effect.setActive(true, 1000));
+  const unsigned long reopened = shownEditor(effect);
+  ASSERT_NE(reopened, 0u);
+  ASSERT_TRUE(effect.setActive(false, 1000));
+  EXPECT_TRUE(editorGone(effect, reopened));
 }
 
 // The engine rebuilds a deck's outputs while the editor is open: on its
@@ -118,8 +167,9 @@
     SCOPED_TRACE(freeChannelFirst);
     ASSERT_TRUE(effect->setActive(true, 1000));
     ASSERT_NE(effect->editorWindow(), nullptr);
-    const unsigned long id = effect->editorWindow()->winId();
-    ASSERT_TRUE(waitFor([&] { return viewableSize(id) && x11ChildCount(id) > 0; }));
+    const unsigned long id = shownEditor(*effect);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(waitFor([&] { return x11ChildCount(id) > 0; }));
 
     const uint32_t next = core().streamCreate(48000, 2, SND_SAMPLE_FLOAT, Generator::proc, &gen);
     ASSERT_NE(next, 0u);
@@ -139,6 +189,33 @@
   }
   effect.reset();
   core().streamFree(current);
+}
+
+// The deck's own thread switches the effect: the window opens and closes
+// only when the GUI thread gets to it.
+TEST_F(PluginEditor, SwitchedOnAnotherThreadTheWindowOpensAndClosesOnTheGuiThread) {
+  CAudioEffectVST effect(kEditorUri);
+  effect.attach(stream);
+  ASSERT_NE(effect.handle(), 0u);
+  const auto switchOnDeckThread = [&](bool on) {
+    bool switched = false;
+    std::thread deck([&] { switched = effect.setActive(on, 1000); });
+    deck.join();
+    return switched;
+  };
+
+  ASSERT_TRUE(switchOnDeckThread(true));
+  EXPECT_EQ(effect.editorWindow(), nullptr) << "the window was made off the GUI thread";
+  ASSERT_TRUE(waitFor([&] { return effect.editorWindow() != nullptr; }));
+  EXPECT_EQ(effect.editorWindow()->thread(), QCoreApplication::instance()->thread());
+  const unsigned long id = shownEditor(effect);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(waitFor([&] { return x11ChildCount(id) > 0; }));
+
+  ASSERT_TRUE(switchOnDeckThread(false));
+  EXPECT_TRUE(viewableSize(id).has_value()) << "the window was closed off the GUI thread";
+  EXPECT_GT(x11ChildCount(id), 0) << "the editor was freed off the GUI thread";
+  EXPECT_TRUE(editorGone(effect, id));
 }
 
 TEST_F(PluginEditor, APluginWithoutAnEditorSwitchesWithNoWindow) {
@@ -154,5 +231,16 @@
   EXPECT_TRUE(amp.setActive(false, 1000));
 }
 
+// A refused plug-in is never loaded, so the editor it has does not open.
+TEST_F(PluginEditor, ARefusedPluginWithAnEditorOpensNoWindow) {
+  CAudioEffectVST refused(kEditorUri);
+  refused.refuse("Delay");
+  refused.attach(stream);
+  EXPECT_TRUE(refused.isRefused());
+  EXPECT_EQ(refused.handle(), 0u);
+  EXPECT_FALSE(refused.setActive(true, 1000));
+  EXPECT_EQ(refused.editorWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace dj::test
